The choosePreset tests leave the order of its checks only partly covered. A failed detection step is tried only on otherwise default facts, an unknown adapter only with no memory filled in, and a software renderer of unknown memory has its preset checked but not its log line. Mid-range at B000 is also untested at the 1024 MiB boundary. Please cover these combinations, checking the preset and the exact log line together, and make a failing check say which facts it was given. A reordered check could otherwise change a user's preset or log unnoticed.

choosePreset returns two things, a preset and a log line, and the comments in these tests state an order for its checks: the failed step first, then the software renderer, then the unknown adapter, then the tiers by memory and level. The tests pin each outcome on its own, but they pin the order only partly. That matters because these conditions can hold at the same time, and the order decides which result wins.

The failed step shows this most clearly. noContext is a default GpuFacts with only failedStep set, so its adapter is unknown and its software flag is false. The case therefore proves that a failed step beats an unknown adapter, and nothing more. If the failed-step check moved behind the software check, this case would still give "speed" and the FAILED line, although the comment above it says that failedStep is checked first.

The remedy is to give the failed step facts that would otherwise lead elsewhere. An adapter with 8192 MiB at 0xb100 is high-end by the first row of the table, so with failedStep set to glXCreateContextAttribsARB it must give "speed" instead of "quality". Setting softwareRenderer as well makes the log line the decisive part. Both paths give "speed", but the software path would log LOW-END with VRAM=8192 MB, while the failed step must log its own name followed by FAILED. Comparing the preset alone would miss that swap. The longer step name is also the example that the GpuFacts header gives, and using a second name shows that the text is carried into the line rather than fixed.

The unknown adapter has a similar gap. Today it has level 0xb100 and a memory of zero, and the test expects "balanced" with an empty line. An implementation that looked at zero memory instead of adapterKnown would pass as well. With 8192 MiB filled in while adapterKnown stays false, such an implementation would answer "quality" and log a HIGH-END line, and the test would catch it. Lowering the level to 0xa000 with the same memory then covers the opposite direction, because the tiers would give "speed" there. The expected result stays "balanced" and silent in both cases.

For the software renderer, the first half of the test checks both fields, but after adapterKnown becomes false only the preset is compared. A version that returned "speed" with an empty line for that combination would pass. Since the software check comes before the unknown-adapter check, the line should be the same as before, with VRAM=24105 MB and FL=B100. I compare both calls against one shared string, which states directly that clearing adapterKnown changes nothing.

The tier table has a smaller hole. It tests 1024 and 1023 MiB at B100, while its B000 rows have 2048 and 8192 MiB. The lowest memory and the lowest level of the mid-range tier are therefore never tried together. A row with 1024 MiB at B000 expects "balanced", and a row with 1023 MiB at B000 expects "speed". Both follow from the memory and level conditions that the existing rows establish separately. I leave out 4095 MiB, because the present rows do not settle exactly where the high-end boundary lies between 1024 and 4096 MiB at B100.

All of these cases need the same pair of comparisons, and checking only one field is precisely how the software case became incomplete. I therefore put both comparisons into one helper, expectChoice, and use it throughout the tests. Writing the pairs out by hand would also work, but it would repeat the choosePreset call and make it easy to forget the log line again.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the case. The table already deals with this by streaming c.line for the preset, but that text would not separate the new cases, because two failed-step cases expect the same line and the unknown cases expect an empty one. So the helper describes the facts themselves: the failed step, the two flags, the memory in MiB and the level in hexadecimal. For the last unknown case, that message ends with known=0 MiB=8192 level=a000, which identifies the case without a debugger.

A value-parameterized test would be the other obvious way to name each case. I decide against it because the software and unknown cases work by changing one fact and checking again, and that sequence is easier to follow in a plain test body. The helper only needs a string stream, so the standard sstream header is the one extra include. The comment on the table also has to mention that the 1023 and 1024 MiB pair now exists at both levels, and the comment at the top should say that precedence is covered.

No expectation is dropped: each preset and line compared today is still compared with the same text. choosePreset itself needs no change, since the new expectations follow from the order that the comments describe and from the existing rows. I deliberately do not test a known adapter that reports zero memory, because nothing in these tests says whether it should count as low-end or as unknown. That choice should be made in choosePreset before a test fixes it.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for choosePreset. A table of adapters checks each tier's boundaries and its exact log
  * line. Separate tests cover the software renderer, a failed detection step and an adapter whose
- * memory is unknown.
+ * memory is unknown, and which of these checks wins when several apply.
  */
 #include "gpupreset.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,19 @@
     facts.dedicatedVideoMemory = vramMiB << 20;
     facts.featureLevel = level;
     return facts;
+}
+
+// Checks the preset and the log line together. A failure names the facts that were given, because
+// the reported line number is always one of these.
+void expectChoice(const GpuFacts &facts, const char *preset, const char *line)
+{
+    std::ostringstream given;
+    given << "failedStep=\"" << facts.failedStep << "\" software=" << facts.softwareRenderer
+          << " known=" << facts.adapterKnown << " MiB=" << (facts.dedicatedVideoMemory >> 20)
+          << " level=" << std::hex << facts.featureLevel;
+    const PresetChoice choice = choosePreset(facts);
+    EXPECT_EQ(choice.preset, preset) << given.str();
+    EXPECT_EQ(choice.logLine, line) << given.str();
 }
 
 } // namespace
@@ -44,15 +59,16 @@
          "[HX2] GPU auto-detect: LOW-END (VRAM=1023 MB, FL=B100) -> Speed preset"},
         {adapter(4096, 0xa000), "speed",
          "[HX2] GPU auto-detect: LOW-END (VRAM=4096 MB, FL=A000) -> Speed preset"},
+        // the least memory and the least capability of the middle tier together
+        {adapter(1024, 0xb000), "balanced",
+         "[HX2] GPU auto-detect: MID-RANGE (VRAM=1024 MB, FL=B000) -> Balanced preset"},
+        {adapter(1023, 0xb000), "speed",
+         "[HX2] GPU auto-detect: LOW-END (VRAM=1023 MB, FL=B000) -> Speed preset"},
     };
     // The cases straddle each threshold: 4096 MiB at B100 against 8192 MiB at B000, 1024 against
-    // 1023 MiB, and 4096 MiB at A000, which fails both level checks.
+    // 1023 MiB at both levels, and 4096 MiB at A000, which fails both level checks.
     for (const Case &c : cases) {
-        const PresetChoice choice = choosePreset(c.facts);
-        // The expected log line is streamed as the failure message, so a wrong preset shows which
-        // case failed.
-        EXPECT_EQ(choice.preset, c.preset) << c.line;
-        EXPECT_EQ(choice.logLine, c.line);
+        expectChoice(c.facts, c.preset, c.line);
     }
 }
 
@@ -62,14 +78,14 @@
     // the tier checks.
     GpuFacts facts = adapter(24105, 0xb100);
     facts.softwareRenderer = true;
-    EXPECT_EQ(choosePreset(facts).preset, "speed");
-    EXPECT_EQ(choosePreset(facts).logLine,
-              "[HX2] GPU auto-detect: LOW-END (VRAM=24105 MB, FL=B100) -> Speed preset");
+    const char *const line =
+        "[HX2] GPU auto-detect: LOW-END (VRAM=24105 MB, FL=B100) -> Speed preset";
+    expectChoice(facts, "speed", line);
 
-    // With adapterKnown false as well, the result is still speed, because the software check comes
-    // before the unknown-adapter check.
+    // With adapterKnown false as well, the preset and the line stay the same, because the software
+    // check comes before the unknown-adapter check.
     facts.adapterKnown = false;
-    EXPECT_EQ(choosePreset(facts).preset, "speed");
+    expectChoice(facts, "speed", line);
 }
 
 TEST(GpuPreset, FailuresAndUnknownAdapters)
@@ -77,14 +93,28 @@
     GpuFacts noContext;
     // failedStep is checked first, and its text is put into the log line.
     noContext.failedStep = "glXCreateContext";
-    EXPECT_EQ(choosePreset(noContext).preset, "speed");
-    EXPECT_EQ(choosePreset(noContext).logLine,
-              "[HX2] GPU auto-detect: glXCreateContext FAILED -> Speed preset");
+    expectChoice(noContext, "speed",
+                 "[HX2] GPU auto-detect: glXCreateContext FAILED -> Speed preset");
+
+    // Without the failed step these facts would be high-end, and low-end once the software flag is
+    // set. The second case differs from the software result only in its log line.
+    GpuFacts failed = adapter(8192, 0xb100);
+    failed.failedStep = "glXCreateContextAttribsARB";
+    const char *const failedLine =
+        "[HX2] GPU auto-detect: glXCreateContextAttribsARB FAILED -> Speed preset";
+    expectChoice(failed, "speed", failedLine);
+    failed.softwareRenderer = true;
+    expectChoice(failed, "speed", failedLine);
 
     // Left at its defaults apart from the level, this adapter is treated as unknown. The expected
     // result is balanced with nothing logged.
     GpuFacts unknown; // context made, memory not reported
     unknown.featureLevel = 0xb100;
-    EXPECT_EQ(choosePreset(unknown).preset, "balanced");
-    EXPECT_EQ(choosePreset(unknown).logLine, "");
+    expectChoice(unknown, "balanced", "");
+
+    // While adapterKnown is false, neither high-end facts nor a low level reach the tier checks.
+    unknown.dedicatedVideoMemory = uint64_t{8192} << 20;
+    expectChoice(unknown, "balanced", "");
+    unknown.featureLevel = 0xa000;
+    expectChoice(unknown, "balanced", "");
 }
